Comments and processing instructions only come out right outside the root element. Written just after an element is started, they land inside its unfinished start tag, and the document cannot be parsed. A comment containing two hyphens in a row, or ending in one, is not well-formed anywhere.

Inside an element, both should complete the start tag. In formatted output they should be indented on their own line like child elements. In unformatted output, or directly after an element's lone value, no whitespace should be added. Adjacent or final hyphens in comments should be separated by a space. Layout outside elements must stay as it is.

WriteComment today appends "<!--", the escaped text, "-->" and a line end, and never looks at the element around it. WriteProcessingInstruction appends its text and two line ends in the same blind way. That is fine before or after the root element, where no start tag can be open. Inside an element it is wrong, because a start tag stays open until something closes it, and neither of these two functions does.

Take a root element named a, with no namespace, in formatted output with LF line ends and tab indentation. If the caller starts it, writes the comment "x--y" and ends it, the present code gives "<a<!--x--y-->", a line end and then "/>". The comment sits inside the tag, and EndElement still sees an open start tag, so it finishes with the empty-element form. No XML parser accepts that. With the new code the output is "<a>", then a line with one tab and "<!--x- -y-->", then "</a>".

The second half of that example is a separate fault with the same effect. XML does not allow "--" inside a comment, nor a hyphen directly before the closing "-->". The present escaping treats '<', '>', '&' and line ends in comment text, but copies hyphens as part of a plain run. So "x--y" is malformed even at document level. Since a comment has no character references, nothing can be escaped here in the usual sense, and the common remedy is to put a space between the hyphens. The text changes slightly, but a reader still recognises it.

For the start tag I can rely on CloseStartTag, which already does what a new child needs: it counts the child on the parent, writes '>' and, in formatted output, adds a line end. The child count is what later makes EndElement indent the end tag. A comment that counts as a child therefore gets the right end tag without any new rule there. I call CloseStartTag only while the tag is still open. If an earlier child closed it, the count is already nonzero and one more increment would change nothing that the text output uses.

The case that needs care is a comment after a lone value. WriteElementValue closes the start tag itself, on purpose without a line end and without counting a child, so that the element stays on one line. Today, an element e with the value "5" followed by the comment "c" gives "<e>5<!--c-->", a line end and "</e>". That line end becomes part of the element's character data. With the new code the result is "<e>5<!--c--></e>".

Recognising that case takes no new member. CloseStartTag always counts a child when it closes a tag, while a value closes it without counting. A closed start tag with a child count of zero therefore means that a value was written and no child was. The small helper TakesOwnLine expresses exactly this: outside an element the answer is always yes, and inside one it is yes only in formatted output, when the tag is still open or a child has been counted. I prefer that to a flag on the writer, which would need a change to the class declaration and would have to be saved and restored per nested element.

The helper has to be asked before the start tag is closed, because closing it changes both facts that it reads. For the same reason I do not count a comment that follows a lone value. If it were counted, EndElement would indent the end tag and add whitespace to the text after all. The comments in CloseStartTag, WriteElementValue and EndElement should say that this distinction is now relied on, since someone could otherwise add a count to the value path and break it unknowingly.

The indent is the parent's depth plus one. StartElement indents a child by the depth of its own context, and that depth is presumably one more than the parent's, so a comment lines up with its sibling elements. A comment between two children in formatted output is well-formed today but starts at column zero, and it will now be indented. In unformatted output inside an element the line end disappears, because unformatted output should not gain whitespace that nobody wrote.

For processing instructions I keep the text verbatim, with no delimiters added, as the present comment promises. Outside an element the two line ends stay, formatted or not. Inside an element the layout is the same as for a comment, so a formatted one is followed by a single line end. Blank lines in the middle of indented content would look odd, and in unformatted content they would be added character data.

For the hyphens, the simplest idea is to prepare the string first and pass it to the existing WriteEscaped. That misses a case. Escaping drops carriage returns, so the text "-\r-" has no adjacent hyphens before escaping but has them afterwards. The check has to look at what actually reaches the stream, so it belongs inside the scan. There, one flag records whether the last byte written was a hyphen, and a dropped carriage return leaves it alone. When the terminator is reached with the flag set, a space goes out before "-->".

WriteEscaped takes a bool that distinguishes attributes from everything else, and its signature is fixed by the class declaration. A third kind of text does not fit into it. I therefore move the scan into a file-local function, AppendEscaped, which takes an EscapeMode of ElementText, AttributeValue or Comment. WriteEscaped stays as a thin call that maps the bool to the first two modes, so element values and attributes go on using it unchanged. The other choice, a second loop just for comments, would repeat the entity replacements and the line end handling.

For element text and attribute values the result must be the same byte for byte. Outside attributes a double quote now counts as a plain byte and travels in a run, where the old code sent it separately, but the output is still a bare quote. Hyphens are special only in comment mode, so a value such as "2024--05" is untouched. The scan still stops at the first zero byte, still drops '\r', and still writes a newline as the chosen line end or, in an attribute, as "&#xA;".

Two consequences for callers are worth knowing. Once a comment or processing instruction has been written into an element, its start tag is closed, so attributes have to come first. WriteAttribute asks for an open start tag through RequireOpenStartTag, which presumably throws otherwise. Also, in formatted output, a comment written before an element's value puts whitespace ahead of that text, because the writer cannot know that a value will follow. Callers who care about that can write the comment after the value or turn formatting off.

Tests should cover a comment and a processing instruction directly after StartElement, formatted and unformatted, with the complete output compared. They should also cover a comment between two children, and one after a lone value, where "<e>5<!--c--></e>" is the expected text. For hyphens I want "a--b-" to become "a- -b- " between the comment delimiters, a run of three hyphens, and "-\r-". Finally, a comment and a processing instruction before the root should confirm that the one and two line ends there remain in both formatting modes.

@@ -1,7 +1,9 @@
 /*
  * Writes XML text into a CTextStream, using the element contexts kept by CXmlWriter to track
  * nesting, depth, child counts and namespace aliases. StartElement leaves the start tag open so
- * attributes can be appended; the next child element, element value or EndElement closes it.
+ * attributes can be appended; the next child element, comment, processing instruction, element value
+ * or EndElement closes it. Comments and processing instructions inside an element are laid out like
+ * its child elements, except right after a lone value, where they stay on the line of the text.
  * Aliases are made up on first use and declared where first needed, while the root also declares
  * the default namespace and the preset aliases. Writes belong between StartDocument, which opens
  * the stream, and EndDocument, which closes it.
@@ -22,12 +24,85 @@
 
 constexpr char CDataStart[] = "<![CDATA[";
 
-// Bytes that escaping may change; everything else is copied in runs.
-bool NeedsEscape(unsigned char c)
+// Where escaped text lands; the place decides which bytes are special.
+enum class EscapeMode { ElementText, AttributeValue, Comment };
+
+// Bytes that escaping may change in the given place; everything else is copied in runs.
+bool NeedsEscape(unsigned char c, EscapeMode mode)
 {
     // '\r' is listed only so it can be dropped, and '\n' so it can become the chosen line end or a
     // character reference; the single quote passes unchanged.
-    return c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>';
+    return c == '\n' || c == '\r' || c == '&' || c == '<' || c == '>' ||
+           (c == '"' && mode == EscapeMode::AttributeValue) ||
+           (c == '-' && mode == EscapeMode::Comment);
+}
+
+// Scans up to the first zero byte, as for a C string, and copies runs of plain bytes in one append;
+// for example "a<b\r\n" with LF line ends becomes "a&lt;b\n" as element text and "a&lt;b&#xA;" as an
+// attribute value. In a comment "a--b-" becomes "a- -b- ", since "--" may not occur there and no
+// hyphen may touch the closing "-->".
+void AppendEscaped(CTextStream &stream, const std::string &text, EscapeMode mode,
+                   const std::string &endOfLine)
+{
+    const char *p = text.c_str();
+    const char *run = p;
+    // Whether the last byte sent to the stream is a hyphen; set only in a comment.
+    bool afterHyphen = false;
+    for (;; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c != 0 && !NeedsEscape(c, mode))
+            continue;
+        // Writes the pending plain run before the special byte, which also emits the last run when
+        // the terminator is reached.
+        if (p != run) {
+            stream.Append(run, static_cast<std::size_t>(p - run));
+            afterHyphen = false;
+        }
+        run = p + 1;
+        switch (c) {
+        case 0:
+            if (afterHyphen)
+                stream.Append(' ');
+            return;
+        // Carriage returns are dropped, so CRLF input yields exactly one configured line end, and
+        // hyphens around one still count as adjacent.
+        case '\r':
+            continue;
+        case '-':
+            stream.Append(afterHyphen ? " -" : "-");
+            afterHyphen = true;
+            continue;
+        case '\n':
+            if (mode == EscapeMode::AttributeValue)
+                stream.Append("&#xA;", 5);
+            else
+                stream.Append(endOfLine);
+            break;
+        case '"':
+            stream.Append("&quot;", 6);
+            break;
+        case '&':
+            stream.Append("&amp;", 5);
+            break;
+        case '<':
+            stream.Append("&lt;", 4);
+            break;
+        case '>':
+            stream.Append("&gt;", 4);
+            break;
+        }
+        afterHyphen = false;
+    }
+}
+
+// Whether a comment or processing instruction gets a line of its own: always outside the elements,
+// and inside one only in formatted output. A closed start tag without a counted child means that
+// the element holds a lone value, to which no whitespace may be added.
+bool TakesOwnLine(const CXmlWriter::CXmlWriterContext *parent, bool formatted)
+{
+    if (!parent)
+        return true;
+    return formatted && (parent->IsStartTagOpen() || parent->GetChildCount() != 0);
 }
 
 } // namespace
@@ -88,49 +163,8 @@
 
 void CXmlTextWriter::WriteEscaped(const std::string &text, bool attribute)
 {
-    // Up to the first zero byte, as for a C string.
-    const char *p = text.c_str();
-    const char *run = p;
-    // Scans up to the terminating zero and copies runs of plain bytes in one append; for example
-    // "a<b\r\n" as element text with LF line ends becomes "a&lt;b\n", and as an attribute value
-    // "a&lt;b&#xA;".
-    for (;; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c != 0 && !NeedsEscape(c))
-            continue;
-        // Writes the pending plain run before the special byte, which also emits the last run when
-        // the terminator is reached.
-        m_stream->Append(run, static_cast<std::size_t>(p - run));
-        run = p + 1;
-        switch (c) {
-        case 0:
-            return;
-        case '\n':
-            if (attribute)
-                m_stream->Append("&#xA;", 5);
-            else
-                m_stream->Append(m_endOfLine);
-            break;
-        // Carriage returns are dropped, so CRLF input yields exactly one configured line end.
-        case '\r':
-            break;
-        case '"':
-            if (attribute)
-                m_stream->Append("&quot;", 6);
-            else
-                m_stream->Append('"');
-            break;
-        case '&':
-            m_stream->Append("&amp;", 5);
-            break;
-        case '<':
-            m_stream->Append("&lt;", 4);
-            break;
-        case '>':
-            m_stream->Append("&gt;", 4);
-            break;
-        }
-    }
+    AppendEscaped(*m_stream, text, attribute ? EscapeMode::AttributeValue : EscapeMode::ElementText,
+                  m_endOfLine);
 }
 
 void CXmlTextWriter::WriteDeclaration()
@@ -155,19 +189,36 @@
 
 void CXmlTextWriter::WriteComment(const std::string &text)
 {
+    CXmlWriterContext *parent = GetCurrentContext();
+    // Asked before the start tag closes, since closing it changes the answer's grounds.
+    const bool ownLine = TakesOwnLine(parent, m_formatted);
+    if (parent && parent->IsStartTagOpen())
+        CloseStartTag();
+    if (parent && ownLine)
+        WriteIndent(parent->GetDepth() + 1);
     m_stream->Append("<!--", 4);
-    WriteEscaped(text, false);
+    AppendEscaped(*m_stream, text, EscapeMode::Comment, m_endOfLine);
     m_stream->Append("-->", 3);
-    m_stream->Append(m_endOfLine);
+    if (ownLine)
+        m_stream->Append(m_endOfLine);
     FlushIfFull();
 }
 
 void CXmlTextWriter::WriteProcessingInstruction(const std::string &text)
 {
-    // The text goes out verbatim with no delimiters added, followed by two line ends.
+    CXmlWriterContext *parent = GetCurrentContext();
+    const bool ownLine = TakesOwnLine(parent, m_formatted);
+    if (parent && parent->IsStartTagOpen())
+        CloseStartTag();
+    if (parent && ownLine)
+        WriteIndent(parent->GetDepth() + 1);
+    // The text goes out verbatim with no delimiters added. Two line ends follow it outside the
+    // elements; inside one it is laid out like a comment.
     m_stream->Append(text);
-    m_stream->Append(m_endOfLine);
-    m_stream->Append(m_endOfLine);
+    if (ownLine)
+        m_stream->Append(m_endOfLine);
+    if (!parent)
+        m_stream->Append(m_endOfLine);
     FlushIfFull();
 }
 
@@ -186,7 +237,7 @@
     if (!current)
         return;
     // Counts the child on the parent even when its start tag was already closed, so EndElement
-    // knows to indent its end tag.
+    // knows to indent its end tag. TakesOwnLine relies on a tag closed here having a counted child.
     current->IncrementChildCount();
     if (current->IsStartTagOpen()) {
         current->SetStartTagOpen(false);
@@ -253,7 +304,7 @@
         return;
     CXmlWriterContext *current = GetCurrentContext();
     // Closed here without a line end or a child count, so a value element stays on one line as
-    // "<e>text</e>".
+    // "<e>text</e>", and TakesOwnLine can keep a comment after the text on that line too.
     if (current && current->IsStartTagOpen()) {
         m_stream->Append('>');
         current->SetStartTagOpen(false);
@@ -270,12 +321,14 @@
 void CXmlTextWriter::EndElement()
 {
     CXmlWriterContext &context = RequireOpenElement();
-    // An open start tag here means no child or value was written, so the element closes as "<e/>".
+    // An open start tag here means that no child element, comment, processing instruction or value
+    // was written, so the element closes as "<e/>".
     if (context.IsStartTagOpen()) {
         m_stream->Append("/>", 2);
     } else {
-        // Only elements that had child elements indent their end tag; after a lone value the end
-        // tag follows the text directly.
+        // Only elements with a counted child, which may be a comment or processing instruction,
+        // indent their end tag; after a lone value, and any comment on its line, the end tag
+        // follows directly.
         if (m_formatted && context.GetChildCount() != 0)
             WriteIndent(context.GetDepth());
         m_stream->Append("</", 2);
